The exact sequence of fault decisions is checked only at rate 0.5 and with two candidates that sit next to each other in the declared responses. A roller that mishandles another rate, or that picks wrongly among three candidates or among candidates with an ineligible response between them, could still pass that check. Please compare seeded rollers with the reference, roll by roll, at a low, a middle and a high rate, including those two candidate layouts and an explicit status list. Seeded runs are meant to repeat exactly, so a drift there matters. Keep the existing equal-seed checks as strict as they are.

The tests already hold an independent version of the generator and of the index pick, but the step that joins them, deciding whether a request is faulted and then choosing a response, is written straight into the loop of one test. That loop draws a value `u`, compares it with the literal 0.5, calls `reference_index` with the literal 2, and expects the response at `1 + index`. The rate, the number of candidates and their positions are therefore constants of that one test, and no other configuration can reuse the prediction.

This matters because 0.5 is a forgiving rate. A comparison against `1 - rate` gives the same answer as one against `rate` when the rate is 0.5, so this sequence cannot tell the two apart. The layout is forgiving too: with candidates at positions 1 and 2, adding 1 to the index is always right, whether or not the roller really maps the index through a list of candidates. The header promises that a seeded run repeats exactly, and that promise is not tied to one rate or one layout.

I move the decision into a helper, `reference_roll`, beside the other reference functions. It takes the state by reference, as they do, together with the rate, the endpoint and the positions of the candidates. It returns either a null pointer or the address of the expected response, which is the same kind of value that `roll` returns, so one equality covers both outcomes. The alternative is to copy the loop body into a second test with other constants, but then the rule for how many outputs a roll consumes would stand in two places and could drift apart.

The existing test then compares `a` with `reference_roll(reference, 0.5, eligible, {1, 2})`. Nothing gets weaker by this: when the reference predicts a fault, a null `a` still fails, and so does a pointer to the wrong response. When it predicts no fault, any non-null `a` fails. The comparison of `a` with `b` stays in front of it. The redraw for a `u` that rounds up to 1.0 moves into the helper unchanged, because it also affects how far the state advances.

Take a draw where `u` is 0.3. The present lines compare it with 0.5 and expect a fault, whatever other rate one would like to check. With the helper, the same `u` gives a null pointer at rate 0.25 and a fault at rate 0.9. For the pick, take declared responses 200, 404, 500 and 503 with the explicit list 404 and 503, so the candidates are at positions 1 and 3. If the index is 1, the present formula `1 + index` points at position 2, which is 500 and no candidate. The helper looks up `candidates[1]`, gets 3 and expects 503.

The new test runs three such cases, each with its own seed. Rate 0.1 keeps the familiar two candidates, so only the rate and the seed differ there. Rate 0.9 has three candidates, which makes the pick use a bound that is not a power of two. Rate 0.25 has the explicit list and the gap between candidates. The largest 64-bit seed is used in that last case, so the state wraps around on the first draw.

A comparison of sequences could pass without showing much if every roll ended the same way, so I also count the faults and require at least one fault and at least one ordinary answer in 500 rolls. The expected counts are 50, 450 and 125. A run without both outcomes has a chance far below one in a billion even in the two outer cases, and since the seeds are fixed, the result is the same on every run.

I leave two things out on purpose. At rate 1.0 or with a single candidate a roller could reasonably skip a draw, and the header does not say whether it does, so an exact sequence there would rest on a guess. I also list statuses in ascending order everywhere, because whether candidates follow the declared order or the order of the status list is probably the former but would have to be checked in the roller first.

@@ -1,5 +1,5 @@
 /*
- * Checks the fault roller against a second implementation of its generator and its index pick, so
+ * Checks the fault roller against a second implementation of its generator, pick and decision, so
  * a changed random sequence shows up even when it still looks random. The reference functions take
  * their state by reference and advance it on each draw. Tests that compare sequences must
  * therefore draw in the same order and equally often as the roller does.
@@ -49,6 +49,18 @@
         while (low < threshold) multiply(reference_wyrand(state), n, high, low);
     }
     return high;
+}
+
+// What a seeded roller should answer. The decision consumes one output; a fault consumes the pick's
+// outputs too. `candidates` holds the positions of the responses that may be served as faults.
+const spec::ResponseDoc* reference_roll(std::uint64_t& state, double rate, const spec::ResolvedEndpoint& e,
+                                        const std::vector<std::size_t>& candidates) {
+    double u = 0;
+    // The shift leaves 63 bits, scaled to the range 0 to 1. A value near 2^63 can round up to
+    // exactly 1.0 as a double and is then drawn again.
+    do u = static_cast<double>(reference_wyrand(state) >> 1) * 0x1p-63; while (u >= 1.0);
+    if (u >= rate) return nullptr;
+    return &e.responses[candidates[reference_index(state, candidates.size())]];
 }
 
 TEST(Wyrand, MatchesAnIndependentImplementation) {
@@ -125,19 +137,8 @@
         const spec::ResponseDoc* a = first.roll(eligible);
         const spec::ResponseDoc* b = second.roll(eligible);
         ASSERT_EQ(a, b) << i;
-        // The decision consumes one output; a fault consumes the pick's outputs too.
-        double u = 0;
-        // The shift leaves 63 bits, scaled to the range 0 to 1. A value near 2^63 can round up to
-        // exactly 1.0 as a double and is then drawn again.
-        do u = static_cast<double>(reference_wyrand(reference) >> 1) * 0x1p-63; while (u >= 1.0);
-        if (u < 0.5) {
-            const std::uint64_t index = reference_index(reference, 2);
-            ASSERT_NE(a, nullptr) << i;
-            // Index 0 is 429 and index 1 is 500, since 200 at position 0 is no candidate.
-            EXPECT_EQ(a, &eligible.responses[1 + index]) << i;
-        } else {
-            EXPECT_EQ(a, nullptr) << i;
-        }
+        // The candidates are 429 and 500, since 200 at position 0 is none.
+        EXPECT_EQ(a, reference_roll(reference, 0.5, eligible, {1, 2})) << i;
     }
 }
 
@@ -152,6 +153,36 @@
     EXPECT_GT(counts["500"], 1800);
 }
 
+TEST(FaultRoller, FollowsTheReferenceAtOtherRatesAndCandidates) {
+    struct Case {
+        double rate;
+        std::uint64_t seed;
+        std::vector<std::string> declared;
+        std::vector<std::uint16_t> statuses;
+        std::vector<std::size_t> candidates;  // positions in `declared`
+    };
+    // In the last case 500 lies between the candidates but is not in the given list.
+    const Case cases[] = {
+        {0.1, 1, {"200", "429", "500"}, {}, {1, 2}},
+        {0.9, 42, {"200", "429", "500", "503"}, {}, {1, 2, 3}},
+        {0.25, 0xffffffffffffffffULL, {"200", "404", "500", "503"}, {404, 503}, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        const auto e = with_statuses(c.declared);
+        const FaultRoller roller(c.rate, c.statuses, c.seed);
+        std::uint64_t reference = c.seed;
+        int faults = 0;
+        for (int i = 0; i < 500; ++i) {
+            const spec::ResponseDoc* fault = roller.roll(e);
+            ASSERT_EQ(fault, reference_roll(reference, c.rate, e, c.candidates)) << c.rate << " at " << i;
+            if (fault) ++faults;
+        }
+        // Both outcomes have to occur, or the comparison would show little.
+        EXPECT_GT(faults, 0) << c.rate;
+        EXPECT_LT(faults, 500) << c.rate;
+    }
+}
+
 TEST(FaultRoller, UnseededRollersDiffer) {
     const auto e = with_statuses({"429", "500", "502", "503", "504"});
     const FaultRoller a(1.0, {}, std::nullopt), b(1.0, {}, std::nullopt);
